ClusterObject repeats itself in two areas. The rule that a clip naming itself as successor loops is written once where the clip is started and again, in negated form, where a pass ends, so the two can drift apart. setText, setVisible and setHidden each spell out the same sequence of finding a mesh object, changing it if it exists and returning it. State each of these once, and make playAnimation easier to read by separating how a clip definition becomes a request. Results, signatures and behaviour for callers must stay exactly as they are.

The looping rule is a single fact about the clip data: a clip whose successor is its own id repeats. The present code expresses it twice. playAnimation compares definition->next with animationId to decide on the kLoop flag, and onAnimationLoop compares m_nextAnimation with m_currentAnimation to decide whether the end of a pass counts as the end of the clip. The second comparison is negated and uses different names, so it is not obvious that the two have to agree.

They do have to agree. If the start decides that a clip loops but the loop callback decides otherwise, the callback calls onAnimationFinished after the first pass and the chain moves on. In the opposite case the callback would treat a clip as self-repeating although it was started without the flag. Anyone who refines the rule later must find both places, and the compiler gives no help if one is missed.

I put the comparison in a small file-local function, isOwnSuccessor, which takes the clip id and the successor id. The worked example with ids 7 and 9 moves there with it, because it explains the rule and not one use of it. onAnimationLoop keeps its own comment, since that one explains the consequence for the callback, and its condition becomes the negation of the shared function.

An alternative is to remember a looping flag in the object when the clip starts and read it in the callback. I reject that because the current and next ids already determine the answer, and a third piece of state could disagree with them. It would also need a new member in the header, which this change should leave alone. A free function over two ids needs neither.

playAnimation also mixes two jobs: checking whether the clip can be played, and translating the cluster's definition into an AnimationRequest field by field. I move the translation into makeClipRequest, also local to the file, and it asks isOwnSuccessor for the flag. playAnimation then checks the definition and passes the finished request straight to play. The check for an empty result after play stays where it is.

Take a definition with start 0, end 30 and next 7, played as id 7. Today the request carries clipId 7, frames 0 to 30 and the kLoop flag, and when a pass ends onAnimationLoop compares 7 with 7 and does nothing. With next 9 the request has the same id and frames but no loop flag, and a loop notification would lead to onAnimationFinished. The new functions produce the same request and the same decision in both cases, because the comparison itself does not change.

Two edge cases deserve care. The casts from std::uint32_t to std::int32_t must survive, because AnimationRequest gives negative frames a meaning of their own: a stored start of 0xFFFFFFFF becomes -1 and counts back from the last frame. The other case is id 0 with successor 0. The present comparisons treat it as a clip that is its own successor, so isOwnSuccessor must compare plainly and must not exclude 0, even though 0 otherwise stands for no successor.

The second repetition is in the three mesh setters. setText, setVisible and setHidden all look up a shared pointer, test it, call one method on the object and return the pointer. Only the lookup and the method differ. A template, changeFound, takes the looked-up pointer and a callable, applies the callable when the pointer is not empty and returns the pointer. Its Kind parameter lets setText still return a TextMeshObject while the other two return a MeshObject.

I keep the lookups at the call sites and do not hide them in the helper, because they really differ: setText accepts only text mesh objects, while the other two call findMeshObject with type 0, which matches any type. For setVisible(5, false), a mesh with key 5 is made invisible and returned, and without such a mesh the result is an empty pointer; both hold before and after. Capturing the std::string_view by value is safe, because the callable runs before setText returns and is not stored.

No caller has to change. Result screens that set text by mesh id and menus that start clips go through the same signatures and get the same answers. Tests should pin down a self-succeeding clip that is still current after a loop notification, a clip with another successor that hands over on that notification, and each setter with both a matching and a missing mesh id. These cases describe today's behaviour, so they should hold both before and after the refactoring.

@@ -18,6 +18,29 @@
 
 namespace zek::cluster {
 
+namespace {
+
+// A clip that names itself as successor loops: id 7 with next 7 repeats, while id 7 with next 9
+// plays once and hands over to 9.
+bool isOwnSuccessor(std::uint32_t animationId, std::uint32_t nextId)
+{
+    return nextId == animationId;
+}
+
+animation::AnimationRequest makeClipRequest(std::uint32_t animationId, const Cluster::ClipDefinition& definition)
+{
+    animation::AnimationRequest request;
+    request.clipId = animationId;
+    request.startFrame = static_cast<std::int32_t>(definition.start);
+    request.endFrame = static_cast<std::int32_t>(definition.end);
+    if (isOwnSuccessor(animationId, definition.next)) {
+        request.flags |= animation::AnimationRequest::kLoop;
+    }
+    return request;
+}
+
+} // namespace
+
 ClusterObject::ClusterObject(const std::shared_ptr<framework::ComponentNode>& owner)
     : m_owner(owner)
 {
@@ -48,16 +71,8 @@
     if (!definition) {
         return false;
     }
-    animation::AnimationRequest request;
-    request.clipId = animationId;
-    request.startFrame = static_cast<std::int32_t>(definition->start);
-    request.endFrame = static_cast<std::int32_t>(definition->end);
-    // A clip that names itself as successor loops: id 7 with next 7 gets the loop flag, while id 7
-    // with next 9 plays once and hands over to 9.
-    if (definition->next == animationId) {
-        request.flags |= animation::AnimationRequest::kLoop;
-    }
-    const std::shared_ptr<animation::Animation> played = getAnimationManager().play(own->clipData(), request);
+    const std::shared_ptr<animation::Animation> played
+        = getAnimationManager().play(own->clipData(), makeClipRequest(animationId, *definition));
     if (!played) {
         return false;
     }
@@ -131,6 +146,16 @@
     return {};
 }
 
+// Applies the change to the mesh object when the lookup gave one, and answers the lookup's result.
+template<class Kind, class Change>
+std::shared_ptr<Kind> changeFound(std::shared_ptr<Kind> object, const Change& change)
+{
+    if (object) {
+        change(*object);
+    }
+    return object;
+}
+
 } // namespace
 
 std::shared_ptr<model::TextMeshObject> ClusterObject::findTextMeshObject(std::uint32_t meshId) const
@@ -145,29 +170,17 @@
 
 std::shared_ptr<model::TextMeshObject> ClusterObject::setText(std::string_view text, std::uint32_t meshId)
 {
-    std::shared_ptr<model::TextMeshObject> object = findTextMeshObject(meshId);
-    if (object) {
-        object->setText(text);
-    }
-    return object;
+    return changeFound(findTextMeshObject(meshId), [text](auto& mesh) { mesh.setText(text); });
 }
 
 std::shared_ptr<model::MeshObject> ClusterObject::setVisible(std::uint32_t meshId, bool visible)
 {
-    std::shared_ptr<model::MeshObject> object = findMeshObject(meshId, 0);
-    if (object) {
-        object->setVisible(visible);
-    }
-    return object;
+    return changeFound(findMeshObject(meshId, 0), [visible](auto& mesh) { mesh.setVisible(visible); });
 }
 
 std::shared_ptr<model::MeshObject> ClusterObject::setHidden(std::uint32_t meshId, bool hidden)
 {
-    std::shared_ptr<model::MeshObject> object = findMeshObject(meshId, 0);
-    if (object) {
-        object->setHidden(hidden);
-    }
-    return object;
+    return changeFound(findMeshObject(meshId, 0), [hidden](auto& mesh) { mesh.setHidden(hidden); });
 }
 
 void ClusterObject::onAnimationFinished(animation::Animation&)
@@ -184,7 +197,7 @@
 {
     // A clip that is its own successor just keeps looping; with any other successor the end of a
     // pass counts as the end of the clip.
-    if (m_nextAnimation != m_currentAnimation) {
+    if (!isOwnSuccessor(m_currentAnimation, m_nextAnimation)) {
         onAnimationFinished(animation);
     }
 }
